Several tests for Parameter_c pass even when the call they are meant to check does nothing. Some normalized-position rows expect the value the parameter already has, the curve round trip starts from its own answer, and the ignored setMinimum calls share one check at the end, where a later call can hide an earlier one. The text, array and assignFrom tests likewise leave a set, a reset or a source change partly unconfirmed. These tests should fail when the operation has no effect or the wrong effect. The behaviour they expect stays as it is.

The fault here is in the logic of the tests, not in what they expect. A check is only worth something if a broken implementation can fail it, and several checks compare against a state that already exists before the call under test runs. I want to fix those starting states and leave the expected results alone.

The normalized rounding table is the plainest case. Each row builds a fresh Param and defines it over -100..100 with default 0, and define stores that default. The rows for 0.5 and 0.4975 both expect 0. If setNormalized returned without storing anything, both rows would still pass, although the row for 0.4975 is the one where the negative adjustment is followed by truncation to zero.

Take 0.4975 as the example. The row comment gives t = -0.4, then -0.6, which truncates to 0. Today the value is 0 before the call and 0 after it, so the comparison says nothing about whether the mapping ran. If the parameter is first set to -37, a call that does nothing leaves -37 and the row fails, while a correct call still gives 0.

I run each row from both -37 and 37. One starting value would expose a call with no effect, but two of opposite sign also show that the result depends on the position and not on the sign of the old value. That matters because the mapping treats negative t differently from positive t. No row expects either number, and both lie inside the range, so setValue does not clamp them. Changing the default in define would also work, but an explicit setValue keeps the definition the same and makes the starting point obvious.

The curve round trip has the same weakness in another form. The loop stores v, reads the normalized position n, passes n to setNormalized and expects v. The parameter still holds v when setNormalized is called, so a call that stores nothing passes for all seven values. For v = 500, the present loop goes from 500 to 500 whether or not the inverse mapping works.

The remedy is to move the parameter away between reading n and mapping it back. I use 1, the bottom of the range, except when v is itself 1, where I use 10000. For v = 500 the value then goes from 500 to 1 and back to 500, and only setNormalized can make the last step. The position n is already in a local variable, so the extra setValue does not disturb it.

The setMinimum block hides a failure through ordering instead. It calls setMinimum with -13, then -12, then 5, and checks once at the end that the minimum is -12. If the first call wrongly widened the enumeration to -13, the second call would narrow it to -12 again and the final check would pass. The comment promises that all three are ignored, but widening, the most interesting of the three, is the one the check cannot see.

I therefore check after each call. With the faulty widening just described, the first pass through the loop would read -13 and fail with a message naming that case. I also compare the maximum, the value and the displayed entry. The value is -11 at that point and its text is 1/2 with a trailing space. An implementation that kept the minimum but moved the start of the list would show a different entry, so the display check covers something the minimum alone does not. The three cases go into a small labelled table, because a bare number in a failure message would not say which rule was broken.

The text reset checks have a similar gap. The test sets "other" and then an empty text, restoring the default after each, and looks only at the restored text. If setString ignored the empty text, the parameter would still hold "12 Tone Equal" and the following comparison would pass without restoreDefault doing any work. Reading the text back before each restore closes that. An empty text is a legitimate value here, since setString replaces the text of a text parameter. The two sequences are identical apart from the string, so a loop states the rule once.

The parameter defined with a null initial text needs the same confirmation. It sets "abc", restores and expects an empty text. A parameter defined with nullptr has no text to begin with, so an ignored setString would satisfy that last check too. Confirming "abc" first makes the restore responsible for the result.

For the array, the comment says that restoring the default zeroes the elements, yet only element 64 is read afterwards. The preceding rows also store into elements 0 and 128, where the out-of-range indexes are clamped. A reset that missed either end would pass. I read all 129 elements, which includes the original check of element 64. I use the literal count instead of asking the parameter for it, so a wrong count cannot shorten the loop.

The assignFrom test compares the definition pointers and the minimum of the copy, but it never changes the source definition afterwards, so independence is inferred from the pointers and not observed. Narrowing the source from 1 to 2 makes it concrete: the source must report minimum 2 and value 2, while the copy keeps minimum 1, value 1 and the entry 1/1. Checking the source matters as much as checking the copy, because if the source had not moved, an unchanged copy would prove nothing. For the same reason I confirm that the text source really holds "second" before checking that its copy still holds "first".

I considered adding a general helper that sets a start state, applies an operation and compares, but the cases differ too much: one concerns a starting value, one the order of calls, and others a missing intermediate read. Local checks beside each operation are easier to read. I use ASSERT_EQ for the starting values in the normalized tests, because going on from a wrong start would only produce misleading failures, and EXPECT elsewhere so that one run reports as much as possible.

Nothing here asks Parameter_c for new behaviour. The expectations come from the comments already beside these checks and from the documented meaning of setString, setNormalized and assignFrom. The one point worth confirming when the suite runs is the widening case, since the present sequence could conceal a real defect there. If it fails, the implementation probably needs attention and the check should stay.

@@ -262,6 +262,8 @@
         float x;
         int expected;
     } const cases[] = {
+        // These two expect the default 0, so the loop below first moves the value away from it;
+        // otherwise they would pass even if setNormalized stored nothing.
         {0.5f, 0},      // t = 0.1
         {0.4975f, 0},   // t = -0.4, then -0.6
         {0.49f, -2},    // t = -1.9, then -2.1
@@ -270,10 +272,16 @@
         {std::numeric_limits<float>::quiet_NaN(), -100},
     };
     for (const Case& c : cases) {
-        Param x;
-        x.p.define("x", "", 0.0f, -100, 100, 0, 0, 0);
-        x.p.setNormalized(c.x);
-        EXPECT_EQ(x.p.getValue(), c.expected) << c.x;
+        // No row expects either start. One of each sign shows that the position alone decides the
+        // result, not the value held before.
+        for (int start : {-37, 37}) {
+            Param x;
+            x.p.define("x", "", 0.0f, -100, 100, 0, 0, 0);
+            x.p.setValue(start);
+            ASSERT_EQ(x.p.getValue(), start);
+            x.p.setNormalized(c.x);
+            EXPECT_EQ(x.p.getValue(), c.expected) << c.x << " from " << start;
+        }
     }
 }
 
@@ -289,6 +297,11 @@
     for (int v : {1, 2, 10, 500, 5000, 9999, 10000}) {
         x.p.setValue(v);
         const float n = x.p.getNormalized();
+        // The parameter still holds v here. Moving it to an end of the range first means that only
+        // setNormalized can bring v back.
+        const int away = v == 1 ? 10000 : 1;
+        x.p.setValue(away);
+        ASSERT_EQ(x.p.getValue(), away);
         x.p.setNormalized(n);
         EXPECT_EQ(x.p.getValue(), v) << v;
     }
@@ -425,11 +438,24 @@
     // Names are now looked up in the narrowed list.
     x.p.setString("1/2 ");
     EXPECT_EQ(x.p.getValue(), -11);
-    // Widening an enumeration, the same minimum, or one above the maximum: nothing.
-    x.p.setMinimum(-13);
-    x.p.setMinimum(-12);
-    x.p.setMinimum(5);
-    EXPECT_EQ(x.p.getMin(), -12);
+    // Each of these does nothing. The checks follow every call, because a minimum wrongly widened
+    // to -13 would be narrowed back to -12 by the next one.
+    struct Ignored {
+        const char* what;
+        int min;
+    } const ignored[] = {
+        {"widening an enumeration", -13},
+        {"the same minimum", -12},
+        {"above the maximum", 5},
+    };
+    for (const Ignored& c : ignored) {
+        x.p.setMinimum(c.min);
+        EXPECT_EQ(x.p.getMin(), -12) << c.what;
+        EXPECT_EQ(x.p.getMax(), -10) << c.what;
+        EXPECT_EQ(x.p.getValue(), -11) << c.what;
+        // The entry shows whether the start of the list moved although the minimum did not.
+        EXPECT_EQ(x.display(), "1/2 ") << c.what;
+    }
 
     Param y;
     y.p.define("y", "", 0.0f, 0, 100, 0, 80, 0);
@@ -456,12 +482,14 @@
     Param t;
     t.p.defineString("Path", false, false, "12 Tone Equal");
     EXPECT_STREQ(t.p.getText(), "12 Tone Equal");
-    t.p.setString("other");
-    t.p.restoreDefault();
-    EXPECT_STREQ(t.p.getText(), "12 Tone Equal");
-    t.p.setString("");
-    t.p.restoreDefault();
-    EXPECT_STREQ(t.p.getText(), "12 Tone Equal");
+    for (const char* text : {"other", ""}) {
+        t.p.setString(text);
+        // The new text must be in place first; an ignored setString would leave the default text
+        // and the check after restoreDefault would prove nothing.
+        EXPECT_STREQ(t.p.getText(), text);
+        t.p.restoreDefault();
+        EXPECT_STREQ(t.p.getText(), "12 Tone Equal") << "after \"" << text << "\"";
+    }
     const std::string longText(500, 'x');
     t.p.setString(longText.c_str());
     EXPECT_EQ(std::string(t.p.getText()).size(), 319u);
@@ -470,6 +498,8 @@
     // With a null default, restoreDefault leaves an empty text.
     n.p.defineString("Name", false, false, nullptr);
     n.p.setString("abc");
+    // The text was empty before, so this shows that restoreDefault has something to clear.
+    EXPECT_STREQ(n.p.getText(), "abc");
     n.p.restoreDefault();
     EXPECT_STREQ(n.p.getText(), "");
 
@@ -486,7 +516,10 @@
     }
     // Restoring the default zeroes the array elements.
     a.p.restoreDefault();
-    EXPECT_EQ(a.p.getArrayValue(64), 0.0f);
+    // The rows above wrote to both ends as well as the middle, so every element is read.
+    for (int i = 0; i < 129; ++i) {
+        EXPECT_EQ(a.p.getArrayValue(i), 0.0f) << i;
+    }
     EXPECT_EQ(a.p.getValue(), 0);
 }
 
@@ -501,6 +534,16 @@
     EXPECT_TRUE(copy.hasPrivateDefinition());
     EXPECT_NE(copy.getDefinition(), x.p.getDefinition());
     EXPECT_EQ(copy.getMin(), 1);
+    // Narrowing the source further leaves the copy's range, value and entry alone. The source is
+    // checked too, since an unchanged copy proves nothing if the source did not move.
+    x.p.setMinimum(2);
+    EXPECT_EQ(x.p.getMin(), 2);
+    EXPECT_EQ(x.p.getValue(), 2);
+    EXPECT_EQ(copy.getMin(), 1);
+    EXPECT_EQ(copy.getValue(), 1);
+    char out[16];
+    copy.getDisplay(out, sizeof(out));
+    EXPECT_STREQ(out, "1/1 ");
 
     Param t;
     t.p.defineString("Name", false, false, nullptr);
@@ -508,6 +551,8 @@
     Parameter_c textCopy;
     textCopy.assignFrom(t.p);
     t.p.setString("second");
+    // As above, the source must really have changed.
+    EXPECT_STREQ(t.p.getText(), "second");
     EXPECT_STREQ(textCopy.getText(), "first");
 }
 
